The launch hatch tests check the drones only once all ten are out. A drone that lands in the wrong slot on the way, or comes out on the wrong update, goes unnoticed as long as the final picture looks right. The tests should pin down which slot each drone takes and on which update it leaves. They should also show that drones go around slots in use and refill a freed one. For the missiles, check the record used, that a record in use is passed over, and that nothing launches in the four updates after the first missile.

The drone test drives the riser's hatch in a loop and pushes something into `slots` whenever the number of live kind 27 enemies goes up. What it pushes is the constant 0, so despite its name the vector is only a launch counter. `ASSERT_EQ(slots.size(), 10u)` therefore proves that ten updates produced a drone, but it says nothing about where any drone went or when it came out. The loop over slots 160 to 169 that follows looks only at the final state.

That leaves two kinds of mistake uncovered. If the spawn filled the band in another order, for example 169 first and 160 last, the same ten slots would be occupied at the end and the loop would still pass. If the hatch launched ten drones on ten consecutive updates, the loop would stop early with `hatch.counter` at 10 and the test would pass as well. The limit of 80 updates only catches a hatch that is too slow.

The cure is to record what actually happens. For each launch I want the number of the update and the slot that became live. Comparing a snapshot of the enemy table taken before the update with the table after it gives both directly. A slot that was free before, is live afterwards and holds kind 27 is a new drone. This does not rely on the hatch to report anything, and if one update launched two drones, both would show up as separate entries, which the present comparison of totals cannot distinguish.

I considered recording `hatch.phase` at each launch, as `open_hatch_launch_phases` in the shared fixture does for heavy projectiles. The phase is less convenient here, because a hatch that closes goes back to phase 0, and the tenth drone may well be the one that closes it. Counting updates from 1 avoids that question. It also lets one helper serve both the full run and a shorter run that resumes a hatch already in motion.

The expected numbers follow from the setup. The hatch starts at phase 23 and the riser's step at NORMAL is 8, so the first update reaches phase 24 and launches, and the next launches come on 32, 40 and so on. The drones should thus leave on updates 1, 9, 17 and onward to 73, which lies inside the existing limit of 80. With an empty band the slots should be 160, 161, 162 and onward to 169. Under the present lines the vector for that run holds ten zeros; under the new ones it holds the pairs (1, 160), (9, 161) and so on up to (73, 169).

An empty band cannot tell the lowest free slot apart from one past the last slot used, because both rules give 160 to 169. A second drone case therefore marks 160 and 162 as in use before the hatch runs. The first two drones must then take 161 and 163. After that I free 161 by setting its state to `enemy_free` and let the hatch run until its third launch. The lowest free slot is now 161 again, whereas a rule that only moves upward would pick 164, so this last check is the one that separates the two.

The second run in that case begins at phase 32, just after the second launch, so the next beat is phase 40, on the eighth update. A limit of 8 updates is therefore exactly enough. If the beat came late, the assertion on the size would fail before anything indexed an empty vector. The update number needs no separate check there, because the ten-drone run already covers the timing.

The missile test has a similar gap. It walks the whole heavy projectile table and accepts the one live record wherever it finds it. `spawn_heavy_projectile` is documented to take the first free record of slots 64 to 127, so with the table empty the missile belongs in slot `heavy_projectile_half`, which is 64. Checking the index also guards against a missile landing in the lower half, which spawns must leave alone. A separate case puts slot 64 in use and expects the missile in 65, with two live records in total.

The timing of the missiles deserves a check too, but a careful one. The rising body's step is 5 and the hatch starts at phase 19, so the missile comes out on phase 20, and phases 21 to 24 must stay quiet. Four more updates followed by a count of one live projectile pin that down. I stop short of expecting a second missile on phase 25, because that depends on how many missiles the hatch allows, which I would have to check first. I count live records there, not `hatch.counter`, so the check concerns what is in the world.

The existing field checks stay as they are, and the ten-launch assertion keeps its meaning with the new vector. The helper belongs in the fixture class next to `open_hatch`, since two cases use it and it deals only with this hatch's drones. The comment at the top of the file promises a check of fields, so it should also mention slots and timing. None of this needs a change in the program, because the new expectations follow from the documented spawn rules and the launch steps.

@@ -1,7 +1,8 @@
 // What the launch hatches put into the world, field by field: the riser's
 // hatch spawns enemy id 91 with no map cell, no flags, no band offset and no
 // value; the rising body's hatch spawns heavy projectiles of kind 4 with
-// parameter 0 and no gravity.
+// parameter 0 and no gravity. Also which slots they take and on which updates
+// they come out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
         hatch.countdown = 0;
         return hatch;
     }
+
+    struct DroneLaunch {
+        int update;   // counted from 1
+        int slot;
+    };
+
+    // Runs the hatch until its counter reaches `drones` or `updates` have gone
+    // by: every drone that came out, in launch order.
+    static std::vector<DroneLaunch> run_drone_hatch(EnemyPart& hatch, int updates, int drones)
+    {
+        std::vector<DroneLaunch> launches;
+        for (int n = 1; n <= updates && hatch.counter < drones; ++n) {
+            bool was_live[enemy_capacity];
+            for (int s = 0; s < enemy_capacity; ++s) was_live[s] = enemy_table[s].state != 0;
+            update_enemy_part(hatch, 0);
+            for (int s = 0; s < enemy_capacity; ++s)
+                if (!was_live[s] && enemy_table[s].state != 0 && enemy_table[s].kind == 27) launches.push_back({n, s});
+        }
+        return launches;
+    }
 };
 
 // The drone leaves from the hatch's x, 16 above it; spawn id 91 is kind 27
@@ -42,13 +63,15 @@
     stage_id = 21;
     EnemyPart& hatch = open_hatch(26, 23);
     const double hatch_x = owner_x, hatch_y = owner_y;
-    std::vector<short> slots;
-    for (int n = 0; n < 8 * 10 && hatch.counter < 10; ++n) {
-        int before = live_in(enemy_table, [](const Enemy& e) { return e.kind == 27; });
-        update_enemy_part(hatch, 0);
-        if (live_in(enemy_table, [](const Enemy& e) { return e.kind == 27; }) > before) slots.push_back(0);
+    const std::vector<DroneLaunch> launches = run_drone_hatch(hatch, 8 * 10, 10);
+    ASSERT_EQ(launches.size(), 10u);
+    int launched = 0;
+    for (const DroneLaunch& launch : launches) {
+        SCOPED_TRACE(launched);
+        EXPECT_EQ(launch.update, 1 + 8 * launched);   // phases 24, 32, ...
+        EXPECT_EQ(launch.slot, 160 + launched);
+        ++launched;
     }
-    ASSERT_EQ(slots.size(), 10u);
     int found = 0;
     for (int s = 160; s < 170; ++s) {
         const Enemy& e = enemy_table[s];
@@ -73,6 +96,24 @@
     EXPECT_EQ(live_in(enemy_table, [](const Enemy& e) { return e.slot >= 480; }), 0);
 }
 
+// The lowest free slot, not the one after the last: drones go around slots in
+// use, and a slot freed between two launches is the next one taken.
+TEST_F(LaunchSpawnRecord, DronesGoAroundSlotsInUseAndRefillAFreedOne)
+{
+    stage_id = 21;
+    EnemyPart& hatch = open_hatch(26, 23);
+    enemy_table[160].state = enemy_live;
+    enemy_table[162].state = enemy_live;
+    const std::vector<DroneLaunch> around = run_drone_hatch(hatch, 8 * 2, 2);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].slot, 161);
+    EXPECT_EQ(around[1].slot, 163);
+    enemy_table[161].state = enemy_free;
+    const std::vector<DroneLaunch> refill = run_drone_hatch(hatch, 8, 3);
+    ASSERT_EQ(refill.size(), 1u);
+    EXPECT_EQ(refill[0].slot, 161);
+}
+
 // The rising body's hatch (NORMAL step scaled_interval(4, 2) = 5) sends
 // heavy projectiles of kind 4 from 36 above it, parameter 0, no gravity.
 TEST_F(LaunchSpawnRecord, MissilesAreHeavyKindFourFromThirtySixAbove)
@@ -85,6 +126,7 @@
     for (const HeavyProjectile& h : heavy_projectile_table) {
         if (h.state == 0) continue;
         ++found;
+        EXPECT_EQ(&h - heavy_projectile_table, heavy_projectile_half);   // the first that spawns fill
         EXPECT_EQ(h.kind, 4);
         EXPECT_EQ(h.param, 0);
         EXPECT_DOUBLE_EQ(h.x, owner_x);
@@ -92,6 +134,21 @@
         EXPECT_DOUBLE_EQ(h.spawn_value, 0);
     }
     EXPECT_EQ(found, 1);
+    // phases 21-24 lie between two beats
+    run_part(hatch, 4);
+    EXPECT_EQ(live_in(heavy_projectile_table, [](const HeavyProjectile&) { return true; }), 1);
+}
+
+// With the first record of the upper half in use the missile takes the next.
+TEST_F(LaunchSpawnRecord, MissilePassesOverARecordInUse)
+{
+    stage_id = 29;
+    EnemyPart& hatch = open_hatch(25, 19);
+    heavy_projectile_table[heavy_projectile_half].state = 2;
+    update_enemy_part(hatch, 0);
+    EXPECT_NE(heavy_projectile_table[heavy_projectile_half + 1].state, 0);
+    EXPECT_EQ(heavy_projectile_table[heavy_projectile_half + 1].kind, 4);
+    EXPECT_EQ(live_in(heavy_projectile_table, [](const HeavyProjectile&) { return true; }), 2);
 }
 
 }  // namespace
